The prompter tests can pass for the wrong reason, or stop for good. If a message box lacks the button a test wants to click, the box is quietly cancelled, which looks just like a "No". If a box of an unexpected kind comes up, nobody answers it and the run hangs. Empty text cannot be entered into an input box at all.

Please make a missing box, a missing button or a wrong kind of box fail the test and let the run continue. Also cover closing a Yes/No question, empty and typed input texts, and the normal cursor over message, question and input boxes.

The prompter tests need somebody to press the buttons, because a modal box blocks the calling code until it is closed. Today AnswerNextBox does this for one test, and the other tests each set up their own QTimer::singleShot with a lambda that looks at QApplication::activeModalWidget(). So the same job is done in several slightly different ways, and none of them tells the test whether the answer it wanted was really given.

The most serious weakness is the fallback in AnswerNextBox. It walks through the buttons of the QMessageBox and clicks the one whose text matches. When none matches, it calls box->reject() and says nothing. Suppose AskYesNo shows a box whose second button no longer reads "No". The test calls AnswerNextBox with "No", the loop finds nothing, the box is rejected, and AskYesNo returns false because closing the box counts as No. EXPECT_FALSE then passes although the button was never there. With the new helper, the same situation records a failure before the box is dismissed.

The second weakness is a hang. AnswerNextBox handles a QMessageBox and a QInputDialog, and does nothing for any other modal widget. The cursor test is narrower still, because it accepts only a QMessageBox. If the wrong kind of box comes up, the single shot is spent, the box stays open and the test waits for a user. A hanging run is harder to diagnose than a failed check, since it does not say which expectation was broken.

The third weakness is about lifetime. The timers in the caption and cursor tests capture local variables by reference, and nothing ties the timers to those variables. If a prompter call ever returned without showing a box, the callback would stay pending and could run at the next event loop, after title or during has gone. The timer should therefore belong to an object that lives in the same scope and is declared after the variables it writes to.

The empty string also carries two meanings in AnswerNextBox. The comment says that empty stands for Escape, but the code calls reject(). For a question with named buttons these differ: the existing checks expect -1 after reject(), and the index of the last button after a real Escape key. Moreover, an input box cannot be given an empty text. AnswerNextBox(QString()) on an InputQuery always cancels and yields std::nullopt, so the difference between an accepted empty text and a cancelled query is never tested.

I therefore separate what is done to the box from when it is done. An answer becomes a BoxAnswer, a function that takes the QDialog and returns false when the box cannot take that answer. ClickButton, EnterText, PressKey, UseCloseBox and Dismiss each do exactly one thing. Dismiss keeps the present reject() behaviour, so the check for -1 keeps its meaning and is no longer confused with Escape.

BoxAnswerer decides the moment. It owns the QTimer, so destroying it also stops the callback. The timer starts with an interval of 0 and repeats, which means that an early turn of the event loop without a modal box is not fatal: the handler returns and looks again at the next turn. Its destructor expects that a box was found, so a prompter call that shows nothing fails its test.

I considered keeping AnswerNextBox and merely adding ADD_FAILURE before its reject() call. That would catch the missing button, but it would leave the hand-written timers as they are, along with the hang on an unexpected box and the double meaning of the empty string. A scripted fake of zb::Prompter is no alternative either, since these tests exist to exercise the real Qt boxes behind QtPrompter.

Once an answer has been given, I still need to notice a box that stays up. Checking isVisible() straight after the action would be the obvious way, but a key press may lead to an animated click on some platforms, and the box then closes a moment later. So the handler restarts the timer with kPatienceMs, which is 2000. If a dialog is still up when that interval ends, the handler records a failure and rejects it. The same path catches a second box opened by the same question. A normal test never waits for this interval, because the prompter call returns as soon as its box closes.

Some tests ask several questions in a row, and each needs an answer with its own lifetime. Answering covers this: it creates a BoxAnswerer, runs the question and returns the result, and it works for Inform too, which returns void. Where a test asks only once per scope, a local BoxAnswerer is enough. In the caption test this also avoids capturing the structured binding caption in a lambda, which some compilers do not accept.

With that in place the cases can be sharpened. The interface promises that closing a Yes/No box is No, so I check this through the Escape key, the close box and a plain dismissal. For the named buttons, the index is now checked for "Save", "Discard" and "Cancel", which give 0, 1 and 2, while today only "Discard" is clicked by its text. Dismissing the box without a choice still gives -1.

The input boxes get a test of their own. Entering "12.5 -30.25" still returns that text, and cancelling a query that was offered "x" still returns std::nullopt. Entering an empty text into the same query should return an optional that holds an empty string, because the contract speaks of the typed text and reserves nothing for cancelling. InputBox is checked with a typed text as well as with the cancelled case, where it returns "default".

The cursor test now covers more than Inform. The prompter promises to lift a busy cursor while a box is up, so the test runs Inform, AskYesNo, AskButtons, InputBox and InputQuery under one BusyCursor. Each of them should show Qt::ArrowCursor while its box is up and leave Qt::WaitCursor afterwards. The variable during starts as Qt::WaitCursor for each question, so a cursor that is not lifted cannot pass by carrying over the previous value. I leave the file choosers out, since they may be native windows that this helper cannot reach.

What remains to be confirmed is that every prompter method really keeps the documented behaviour for the new cases. The interface comments state it, and the methods probably share NormalCursor for the cursor part. The new includes name the Qt and standard types that the helper uses directly. Nothing outside the tests changes, and the existing expectations on results, titles and cursor shapes all stay.

@@ -1,5 +1,7 @@
 // The Qt ground of the windows: masks and key rules, exits, the prompter, cursors, addresses.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "busycursor.h"
 #include "containerexit.h"
@@ -168,45 +175,104 @@
     EXPECT_EQ(QtFileFilter(""), QString());
 }
 
-// Answers the next modal box by clicking the button with the given text (empty: Escape).
-void AnswerNextBox(const QString& button) {
-    QTimer::singleShot(0, [button] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            for (QAbstractButton* b : box->buttons()) {
-                if (b->text().remove(QLatin1Char('&')) == button) {
-                    b->click();
-                    return;
-                }
-            }
-            box->reject();
-        } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-            if (button.isEmpty()) {
-                input->reject();
-            } else {
-                input->setTextValue(button);
-                input->accept();
+// What a test does to the modal box that is up; false when the box cannot take the answer (it
+// is of another kind, or has no such button).
+using BoxAnswer = std::function<bool(QDialog&)>;
+
+// Clicks the button of a message box that has the given text.
+BoxAnswer ClickButton(const QString& text) {
+    return [text](QDialog& box) {
+        auto* message = qobject_cast<QMessageBox*>(&box);
+        if (!message) return false;
+        for (QAbstractButton* button : message->buttons()) {
+            if (button->text().remove(QLatin1Char('&')) == text) {
+                button->click();
+                return true;
             }
         }
-    });
+        return false;
+    };
+}
+
+// Enters the text (it may be empty) in an input box and accepts it.
+BoxAnswer EnterText(const QString& text) {
+    return [text](QDialog& box) {
+        auto* input = qobject_cast<QInputDialog*>(&box);
+        if (!input) return false;
+        input->setTextValue(text);
+        input->accept();
+        return true;
+    };
+}
+
+BoxAnswer PressKey(Qt::Key key) {
+    return [key](QDialog& box) {
+        QTest::keyClick(&box, key);
+        return true;
+    };
+}
+
+bool UseCloseBox(QDialog& box) {
+    box.close();
+    return true;
+}
+
+// Takes the box away without any choice: unlike Escape, no button of a message box is chosen.
+bool Dismiss(QDialog& box) {
+    box.reject();
+    return true;
+}
+
+// Gives the next modal box its answer. The test fails when no box comes up in this object's
+// lifetime, and when a box does not take the answer or is still up after it; such a box is
+// dismissed, so that the test does not wait for a user.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(BoxAnswer answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerBox(); });
+        timer_.start(0);
+    }
+    ~BoxAnswerer() { EXPECT_TRUE(shown_) << "no box came up"; }
+
+private:
+    static constexpr int kPatienceMs = 2000;
+
+    void AnswerBox() {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) return;  // not up yet
+        if (!shown_) {
+            shown_ = true;
+            timer_.start(kPatienceMs);  // the next turn finds only a box that stayed up
+            if (answer_(*box)) return;
+        }
+        ADD_FAILURE() << "dismissed a box that was not answered: " << box->windowTitle().toStdString();
+        box->reject();
+    }
+
+    BoxAnswer answer_;
+    bool shown_ = false;
+    QTimer timer_;
+};
+
+// What ask returns when its box is given the answer.
+template <class Ask>
+auto Answering(BoxAnswer answer, const Ask& ask) {
+    BoxAnswerer answerer(std::move(answer));
+    return ask();
 }
 
 TEST(QtPrompterTest, QuestionsAreAnsweredByTheButtonsClicked) {
     QtPrompter prompter(nullptr);
-    AnswerNextBox(QStringLiteral("Yes"));
-    EXPECT_TRUE(prompter.AskYesNo("Save?"));
-    AnswerNextBox(QStringLiteral("No"));
-    EXPECT_FALSE(prompter.AskYesNo("Save?"));
-    AnswerNextBox(QStringLiteral("Discard"));
-    EXPECT_EQ(prompter.AskButtons("Unsaved changes", {"Save", "Discard", "Cancel"}, {}, 0), 1);
-    AnswerNextBox(QString());
-    EXPECT_EQ(prompter.AskButtons("Unsaved changes", {"Save", "Discard", "Cancel"}, {}, 0), -1);
-    AnswerNextBox(QStringLiteral("12.5 -30.25"));
-    EXPECT_EQ(prompter.InputQuery("Position Entry", "Enter RA and Dec", ""), std::optional<std::string>("12.5 -30.25"));
-    AnswerNextBox(QString());
-    EXPECT_EQ(prompter.InputQuery("Position Entry", "Enter RA and Dec", "x"), std::nullopt);
-    AnswerNextBox(QString());
-    EXPECT_EQ(prompter.InputBox("Caption", "Prompt", "default"), "default");
+    const auto askSave = [&] { return prompter.AskYesNo("Save?"); };
+    EXPECT_TRUE(Answering(ClickButton(QStringLiteral("Yes")), askSave));
+    EXPECT_FALSE(Answering(ClickButton(QStringLiteral("No")), askSave));
+    const auto askChanges = [&] {
+        return prompter.AskButtons("Unsaved changes", {"Save", "Discard", "Cancel"}, {}, 0);
+    };
+    EXPECT_EQ(Answering(ClickButton(QStringLiteral("Save")), askChanges), 0);
+    EXPECT_EQ(Answering(ClickButton(QStringLiteral("Discard")), askChanges), 1);
+    EXPECT_EQ(Answering(ClickButton(QStringLiteral("Cancel")), askChanges), 2);
+    EXPECT_EQ(Answering(Dismiss, askChanges), -1);
 }
 
 // A question with named buttons shows the caption it is given, else the program's name.
@@ -217,15 +283,22 @@
     for (const auto& [caption, shown] : std::vector<std::pair<std::string, QString>>{
              {"Pick the parallax", QStringLiteral("Pick the parallax")}, {"", programName}}) {
         QString title;
-        QTimer::singleShot(0, [&title] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                title = box->windowTitle();
-                QTest::keyClick(box, Qt::Key_Escape);
-            }
+        BoxAnswerer answerer([&title](QDialog& box) {
+            title = box.windowTitle();
+            return PressKey(Qt::Key_Escape)(box);
         });
         EXPECT_EQ(prompter.AskButtons("Which?", {"First", "Last", "Cancel"}, caption, 0), 2);
         EXPECT_EQ(title, shown);
     }
+}
+
+// A Yes/No question that is closed without a click on either button is answered No.
+TEST(QtPrompterTest, ClosingAYesNoQuestionIsNo) {
+    QtPrompter prompter(nullptr);
+    const auto ask = [&] { return prompter.AskYesNo("Save?"); };
+    EXPECT_FALSE(Answering(PressKey(Qt::Key_Escape), ask));
+    EXPECT_FALSE(Answering(UseCloseBox, ask));
+    EXPECT_FALSE(Answering(Dismiss, ask));
 }
 
 // Escape and the close box of a question with named buttons give its last, cancelling answer.
@@ -236,15 +309,24 @@
     for (const auto& buttons : questions) {
         SCOPED_TRACE(buttons.front());
         const int last = static_cast<int>(buttons.size()) - 1;
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
-        });
-        EXPECT_EQ(prompter.AskButtons("Question", buttons, {}, 0), last);
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
-        });
-        EXPECT_EQ(prompter.AskButtons("Question", buttons, {}, 0), last);
-    }
+        const auto ask = [&] { return prompter.AskButtons("Question", buttons, {}, 0); };
+        EXPECT_EQ(Answering(PressKey(Qt::Key_Escape), ask), last);
+        EXPECT_EQ(Answering(UseCloseBox, ask), last);
+    }
+}
+
+// An accepted text is returned as typed, an empty one too; only cancelling gives no text.
+TEST(QtPrompterTest, InputBoxesReturnTheTypedText) {
+    QtPrompter prompter(nullptr);
+    EXPECT_EQ(Answering(EnterText(QStringLiteral("12.5 -30.25")),
+                        [&] { return prompter.InputQuery("Position Entry", "Enter RA and Dec", ""); }),
+              std::optional<std::string>("12.5 -30.25"));
+    const auto query = [&] { return prompter.InputQuery("Position Entry", "Enter RA and Dec", "x"); };
+    EXPECT_EQ(Answering(EnterText(QString()), query), std::optional<std::string>(std::in_place));
+    EXPECT_EQ(Answering(Dismiss, query), std::nullopt);
+    const auto input = [&] { return prompter.InputBox("Caption", "Prompt", "default"); };
+    EXPECT_EQ(Answering(EnterText(QStringLiteral("typed")), input), "typed");
+    EXPECT_EQ(Answering(Dismiss, input), "default");
 }
 
 // Return chooses the button the question names as its default, the cancelling one included.
@@ -253,9 +335,7 @@
     const std::vector<std::string> buttons = {"Save", "Discard", "Cancel"};
     for (int wanted = 0; wanted < 3; ++wanted) {
         SCOPED_TRACE(wanted);
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
-        });
+        BoxAnswerer answerer(PressKey(Qt::Key_Return));
         EXPECT_EQ(prompter.AskButtons("Question", buttons, {}, wanted), wanted);
     }
 }
@@ -263,14 +343,24 @@
 TEST(QtPrompterTest, AQuestionAskedDuringBusyWorkShowsTheNormalCursor) {
     QtPrompter prompter(nullptr);
     BusyCursor busy;
-    Qt::CursorShape during = Qt::WaitCursor;
-    QTimer::singleShot(0, [&] {
-        during = QApplication::overrideCursor()->shape();
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-    });
-    prompter.Inform("Done");
-    EXPECT_EQ(during, Qt::ArrowCursor);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    const std::pair<const char*, std::function<void()>> questions[] = {
+        {"Inform", [&] { prompter.Inform("Done"); }},
+        {"AskYesNo", [&] { prompter.AskYesNo("Save?"); }},
+        {"AskButtons", [&] { prompter.AskButtons("Question", {"First", "Last", "Cancel"}, {}, 0); }},
+        {"InputBox", [&] { prompter.InputBox("Caption", "Prompt", "default"); }},
+        {"InputQuery", [&] { prompter.InputQuery("Caption", "Prompt", "x"); }},
+    };
+    for (const auto& [name, ask] : questions) {
+        SCOPED_TRACE(name);
+        Qt::CursorShape during = Qt::WaitCursor;
+        const BoxAnswer lookAndDismiss = [&during](QDialog& box) {
+            during = QApplication::overrideCursor()->shape();
+            return Dismiss(box);
+        };
+        Answering(lookAndDismiss, ask);
+        EXPECT_EQ(during, Qt::ArrowCursor);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
 }
 
 TEST(WebSearch, TheDesignationIsQuotedAndEncodedOnTheSettingsAddress) {
